The widget tests mostly follow a widget into a state and stop there. The disabled mask is not enabled again, the mesh is not asked about a route that is no longer current or about animations coming back on, the icon does not collapse from its full turn, the updating indicator is not shown a second time, and an animated pop of a zoomed page is not driven. A widget that got stuck on the way back would go unnoticed. Please cover these return paths, including a pop interrupted by a push or by destruction, and keep the existing checks.

The weakness I see is one of direction. The tests here put a widget into a state and check it, and then several of them end. For widgets that users toggle all day, the second half of the toggle matters just as much, and a mistake there is easy to make: a flag that is set but not cleared, or a ticker that is stopped but not restarted.

The disabled mask shows this most plainly. The test draws the child live and expects 0xFFFF0000 at (10, 10), then calls setDisabled(true) and expects 0xFF545454, and finally compares the child's address. Nothing calls setDisabled(false). A mask that stayed grey for good after its first use would pass all three checks.

With the longer test, the same mask is enabled again and drawn a third time. The pixel has to read 0xFFFF0000 once more, disabled() has to return false, and get_child() still has to return the address of red. A mask stuck on grey now gives 0xFF545454 where red is expected, and the test fails.

That third drawing would mean a third copy of the render, read and destroy sequence. The present lines already carry two, each with its own local surface. I therefore add a small static helper, drawnPixel, to the fixture next to pixel. It renders the widget, reads one pixel and destroys the surface before returning. Tests that compare whole images still need render itself, so render and pixel stay as they are.

The mesh test has two gaps. Its route calls vary only the second argument, as its own comment says, so the first argument is true in both. The mesh ticks only while its route is current and still, so a route that is still but not current has to stop it. I call setRoute(false, false), expect no ticking, then call setRoute(true, false) and expect ticking again. As with the existing calls, I do not settle in between, because the effect must come from the call itself.

The second mesh gap is at the end, where animations are turned off and the test finishes. The comment there says the mesh has to follow the setting at run time, yet only one direction of that is checked. Turning the setting on again while the window is still shown must start the ticking again. This also leaves the process-wide setting switched on when the test ends.

For the expand icon I write a separate test, because the existing one tells a complete story about a flip from half way. The new icon is created expanded, so it stands at pi. After setExpand(false), the first tick counts as zero and the angle is still pi. A half turn takes 200 ms, so 50 ms later the angle is three quarters of pi, and another 150 ms bring it to exactly 0.

The same test then interrupts a collapse. The icon expands fully, collapses for 150 ms and stands at pi / 4. When it is told to expand again, it must stay at pi / 4 on the starting tick and reach three quarters of pi after 100 ms. The remaining quarter takes 50 ms. An icon that jumped to either end before reversing, or that stretched the remaining distance over the full 200 ms, would miss these values. One more step after the end checks that the angle stays at pi.

The updating indicator's test ends with the window hidden and no active ticker. A spinner that never restarts would satisfy that. I show the window again and expect exactly one active ticker, then hide it and expect none. The exact count matters here: a value of 2 would mean that a second spin had been started beside the first.

The page zoom is where the return path is most visible to a user, because leaving a page is a pop. The existing checks probably run a pop only with animations off, where it is a jump. I drive a real one: push to the end, pop, check that the callback has not run after 250 ms, and check that it has run once after 550 ms. The zoom lasts 500 ms and the fake ticker steps in 16 ms frames, so 550 ms cover the run even though the first frame reports zero.

After that pop I push again and let it finish. The pop's end alone would not show that the transition is still usable, and PageZoomTransition promises the live page back only after a push. So the opacity of 1 and the finished transition are checked after the second push. I make no claim about the page's opacity right after a pop, because the interface does not promise one.

A push that arrives during a pop gets its own test, since a new call is documented to replace a running one. I pop for 250 ms, push, and step 550 ms. The push's callback must have run once, the transition must be over, and the page must have opacity 1. I leave the fate of a replaced callback out of the test, because "replaces" does not settle whether it runs.

Destruction needs the same treatment. The existing destruction test begins with a push, and the new one destroys the transition 100 ms into a pop. I use a page in a shown window and first assert that one ticker is active, so the test cannot pass merely because the motion had already ended. The transition is taken out of the window before it is freed, and a further 100 ms step would reach a ticker that was left behind.

I considered folding the zoom cases into one long test, but a failure in the interruption would then hide the destruction case. Three short tests with some repeated setup name the broken path directly. All the motion cases step the fake ticker, so their results do not depend on the machine's speed. No widget changes, and the existing expectations keep their values.

@@ -67,6 +67,13 @@
     static unsigned pixel(cairo_surface_t* image, int x, int y) {
         return reinterpret_cast<unsigned*>(cairo_image_surface_get_data(image) +
                                            y * cairo_image_surface_get_stride(image))[x];
+    }
+    // Draws the widget anew and reads one pixel, for checks that need nothing else of the image.
+    static unsigned drawnPixel(Gtk::Widget& widget, int x, int y) {
+        cairo_surface_t* image = render(widget);
+        unsigned result = pixel(image, x, y);
+        cairo_surface_destroy(image);
+        return result;
     }
 };
 
@@ -117,6 +124,11 @@
     EXPECT_FALSE(mesh.isAnimating());
     mesh.setRoute(true, false);
     EXPECT_TRUE(mesh.isAnimating());
+    // A route that is still but no longer current stops the mesh too, until it is current again.
+    mesh.setRoute(false, false);
+    EXPECT_FALSE(mesh.isAnimating());
+    mesh.setRoute(true, false);
+    EXPECT_TRUE(mesh.isAnimating());
     // Hiding and showing again must stop and resume the ticking without another setRoute call.
     window.hide();
     settle();
@@ -129,6 +141,10 @@
     setAnimations(false);
     settle();
     EXPECT_FALSE(mesh.isAnimating());
+    // Nothing else has changed meanwhile, so turning the setting on again is enough to resume.
+    setAnimations(true);
+    settle();
+    EXPECT_TRUE(mesh.isAnimating());
 }
 
 TEST_F(WidgetsUiTest, DisabledMaskGreysItsChildAndKeepsTheSameChild) {
@@ -140,16 +156,18 @@
     window.add(mask);
     window.show_all();
     settle();
-    cairo_surface_t* live = render(mask);
-    EXPECT_EQ(pixel(live, 10, 10), 0xFFFF0000u);
-    cairo_surface_destroy(live);
+    EXPECT_EQ(drawnPixel(mask, 10, 10), 0xFFFF0000u);
     mask.setDisabled(true);
-    cairo_surface_t* grey = render(mask);
+    EXPECT_TRUE(mask.disabled());
     // 54.2 + 30 = 84.2 is stored as 84, which is 0x54 in each colour channel; alpha stays full.
-    EXPECT_EQ(pixel(grey, 10, 10), 0xFF545454u);  // 0.2126 * 255 + 30
-    cairo_surface_destroy(grey);
+    EXPECT_EQ(drawnPixel(mask, 10, 10), 0xFF545454u);  // 0.2126 * 255 + 30
     // Comparing addresses shows that the mask changes how the child is drawn and does not replace
     // it.
+    EXPECT_EQ(mask.get_child(), &red);
+    // Enabled again, the same child shows its own colour, with no trace of the grey.
+    mask.setDisabled(false);
+    EXPECT_FALSE(mask.disabled());
+    EXPECT_EQ(drawnPixel(mask, 10, 10), 0xFFFF0000u);
     EXPECT_EQ(mask.get_child(), &red);
 }
 
@@ -195,6 +213,39 @@
     // An icon created expanded stands at its end angle at once, with no tick needed.
     CommonExpandIcon created(true, 0xFFFFFFFF, &tickers);
     EXPECT_NEAR(created.angle(), M_PI, 1e-12);
+}
+
+TEST_F(WidgetsUiTest, ExpandIconCollapsesFromItsFullTurnAndExpandsAgainFromWhereItStands) {
+    animation::FakeTickerProvider tickers(milliseconds(10));
+    CommonExpandIcon icon(true, 0xFFFFFFFF, &tickers);
+    icon.setExpand(false);
+    // As on the way up, the first tick of each run counts as zero.
+    tickers.advance(milliseconds(10));
+    EXPECT_NEAR(icon.angle(), M_PI, 1e-9);
+    tickers.advance(milliseconds(50));  // a quarter of the 200 ms
+    EXPECT_NEAR(icon.angle(), M_PI * 3 / 4, 1e-9);
+    tickers.advance(milliseconds(150));
+    EXPECT_EQ(icon.angle(), 0);
+
+    icon.setExpand(true);
+    tickers.advance(milliseconds(10));
+    tickers.advance(milliseconds(200));
+    EXPECT_NEAR(icon.angle(), M_PI, 1e-9);
+    // A collapse interrupted after three quarters leaves 150 ms of turning up again.
+    icon.setExpand(false);
+    tickers.advance(milliseconds(10));
+    tickers.advance(milliseconds(150));
+    EXPECT_NEAR(icon.angle(), M_PI / 4, 1e-9);
+    icon.setExpand(true);
+    tickers.advance(milliseconds(10));
+    EXPECT_NEAR(icon.angle(), M_PI / 4, 1e-9);
+    tickers.advance(milliseconds(100));
+    EXPECT_NEAR(icon.angle(), M_PI * 3 / 4, 1e-9);
+    tickers.advance(milliseconds(50));
+    EXPECT_NEAR(icon.angle(), M_PI, 1e-9);
+    // Time passing after the end does not turn it further.
+    tickers.advance(milliseconds(50));
+    EXPECT_NEAR(icon.angle(), M_PI, 1e-9);
 }
 
 TEST_F(WidgetsUiTest, WidgetDestroyedInsideItsOwnTransitionLeavesNoTickCallback) {
@@ -243,6 +294,13 @@
     EXPECT_EQ(indicator.get_allocated_width(), 40);
     // One ticker while shown and none once hidden: the spin follows the window's visibility, not
     // the indicator's lifetime.
+    EXPECT_EQ(tickers.activeTickers(), 1);
+    window.hide();
+    settle();
+    EXPECT_EQ(tickers.activeTickers(), 0);
+    // Shown a second time it spins again, on one ticker and not on an additional one.
+    window.show();
+    settle();
     EXPECT_EQ(tickers.activeTickers(), 1);
     window.hide();
     settle();
@@ -395,6 +453,79 @@
     EXPECT_FALSE(transition.isTransitioning());
 }
 
+TEST_F(PageSnapshotTest, AnimatedPopEndsOnTimeAndTheNextPushBringsTheLivePageBack) {
+    animation::FakeTickerProvider tickers(milliseconds(16));
+    SpikePage spike;
+    PageZoomTransition transition(&tickers);
+    transition.add(spike.page);
+    spike.window.add(transition);
+    spike.window.show_all();
+    settle();
+    transition.push(std::nullopt);
+    tickers.advance(milliseconds(550));
+    ASSERT_FALSE(transition.isTransitioning());
+
+    int popped = 0;
+    transition.pop([&] { ++popped; });
+    EXPECT_TRUE(transition.isTransitioning());
+    tickers.advance(milliseconds(250));
+    settle();
+    EXPECT_EQ(popped, 0);
+    tickers.advance(milliseconds(300));
+    EXPECT_EQ(popped, 1);
+
+    // The live page is promised after a push, so its opacity is checked only here.
+    int pushed = 0;
+    transition.push(std::nullopt, [&] { ++pushed; });
+    EXPECT_TRUE(transition.isTransitioning());
+    tickers.advance(milliseconds(550));
+    EXPECT_EQ(pushed, 1);
+    EXPECT_EQ(popped, 1);
+    EXPECT_FALSE(transition.isTransitioning());
+    EXPECT_EQ(spike.page.get_opacity(), 1);
+}
+
+TEST_F(PageSnapshotTest, PushDuringAPopEndsWithTheLivePage) {
+    animation::FakeTickerProvider tickers(milliseconds(16));
+    SpikePage spike;
+    PageZoomTransition transition(&tickers);
+    transition.add(spike.page);
+    spike.window.add(transition);
+    spike.window.show_all();
+    settle();
+    transition.push(std::nullopt);
+    tickers.advance(milliseconds(550));
+    transition.pop();
+    tickers.advance(milliseconds(250));
+    ASSERT_TRUE(transition.isTransitioning());
+    int pushed = 0;
+    transition.push(std::nullopt, [&] { ++pushed; });
+    tickers.advance(milliseconds(550));
+    EXPECT_EQ(pushed, 1);
+    EXPECT_FALSE(transition.isTransitioning());
+    EXPECT_EQ(spike.page.get_opacity(), 1);
+}
+
+TEST_F(PageSnapshotTest, TransitionDestroyedMidPopLeavesNoTicker) {
+    animation::FakeTickerProvider tickers(milliseconds(16));
+    SpikePage spike;
+    auto transition = std::make_unique<PageZoomTransition>(&tickers);
+    transition->add(spike.page);
+    spike.window.add(*transition);
+    spike.window.show_all();
+    settle();
+    transition->push(std::nullopt);
+    tickers.advance(milliseconds(550));
+    transition->pop();
+    tickers.advance(milliseconds(100));
+    // Without a running ticker here the check after the destruction would prove nothing.
+    ASSERT_EQ(tickers.activeTickers(), 1);
+    spike.window.remove();
+    transition.reset();
+    EXPECT_EQ(tickers.activeTickers(), 0);
+    tickers.advance(milliseconds(100));
+}
+
 TEST_F(PageSnapshotTest, TransitionDestroyedMidMotionLeavesNoTicker) {
     animation::FakeTickerProvider tickers(milliseconds(16));
     auto transition = std::make_unique<PageZoomTransition>(&tickers);
